An image view may paint its image beyond its own bounds unless it clips, but the picture check for image views covers aspect fit, where the image stays inside. A regression that always clipped the image, or never did, could go unnoticed here. Please also check painted pictures for scale to fill, and for aspect fill and centre both with and without clipping.

The image view test says where each content mode puts a 40 x 20 point image in 30 x 30 point bounds, and it ends by probing a painted picture. Those final probes expect a transparent pixel at (20, 8) and opaque red at (20, 20), which is the aspect fit result with clear bands above and below the image. Aspect fit never lets the image leave the bounds, so these probes give the same values whether or not the view clips. The documented behaviour of ImageView is that the image is not clipped to the bounds unless the view clips, and the aspect fit probes cannot tell whether that holds.

The modes that can show the difference are aspect fill and centre. Aspect fill scales the image by 1.5 to 60 x 30 points, which leaves 15 points over on each side of the view. Centre keeps the image at 40 x 20 points, which leaves 5 points over on each side. With the view at (5, 5), the image therefore covers x from -10 to 50 in aspect fill and from 0 to 40 in centre. The point (2, 20) lies left of the view but inside the image in both modes, so its alpha should be 255 without clipping and 0 with it. The present probes ask nothing about that point in either mode.

I extend this test with a small table and reuse the view and window already set up, changing the content mode and the clipping flag before each capture. More calls to imageRect would not help, because that function gives where the image is placed and says nothing about what is cut off when painting. A new reference picture would also be heavier than needed, since a few alpha values decide the matter and a failed probe can name its case directly.

The probe points need some distance from the image edges, because the image is smoothly filtered when it is scaled. In centre mode the image begins at y = 10 in the window, so I probe y = 7 for the clear band inside the top of the view. The same point is opaque in scale to fill and aspect fill, where the image begins at y = 5. This also separates the modes from each other, so a content mode that is ignored when painting does not pass. A probe at (20, 2) stays transparent in all five cases, because none of these images reaches above the view.

Scale to fill needs one row, without clipping, since its image matches the bounds exactly and has nothing to cut off. In every case the middle of the view must still be opaque red, so a clip that removes the whole image fails as well. The existing aspect fit checks stay as they are, and the comment above the test has to mention the painted part too.

@@ -253,7 +253,8 @@
     EXPECT_EQ(Painter::measureText("", style).height, one.height);
 }
 
-// Where each content mode puts a 40 x 20 point image (80 x 40 pixels at scale 2) in 30 x 30 point bounds.
+// Where each content mode puts a 40 x 20 point image (80 x 40 pixels at scale 2) in 30 x 30 point bounds,
+// and what is painted of it, beyond the bounds too unless the view clips.
 TEST(PaintedViews, ImageViewsPlaceTheirImageByContentMode)
 {
     ImageView view(Rect{{5, 5}, {30, 30}});
@@ -288,6 +289,33 @@
     EXPECT_EQ(picture.pixel(20, 8)[3], 0);
     EXPECT_EQ(picture.pixel(20, 20)[0], 255);
     EXPECT_EQ(picture.pixel(20, 20)[3], 255);
+
+    // An image larger than the view reaches out of it unless the view clips. The view stands at (5, 5) in the
+    // window: x = 2 is left of it, y = 2 above it, and y = 7 just inside its top.
+    const struct
+    {
+        const char* what;
+        ImageView::ContentMode mode;
+        bool clips;
+        int leftAlpha, topAlpha;
+    } painted[] = {
+        {"scale to fill", ImageView::ContentMode::eScaleToFill, false, 0, 255},
+        {"aspect fill", ImageView::ContentMode::eScaleAspectFill, false, 255, 255},
+        {"aspect fill, clipped", ImageView::ContentMode::eScaleAspectFill, true, 0, 255},
+        {"centre", ImageView::ContentMode::eCenter, false, 255, 0},
+        {"centre, clipped", ImageView::ContentMode::eCenter, true, 0, 0},
+    };
+    for (const auto& p : painted) {
+        shown->setContentMode(p.mode);
+        shown->setClipsToBounds(p.clips);
+        const Image drawn = Snapshot::capture(window);
+        ASSERT_FALSE(drawn.isEmpty()) << p.what;
+        EXPECT_EQ(drawn.pixel(2, 20)[3], p.leftAlpha) << p.what;
+        EXPECT_EQ(drawn.pixel(20, 7)[3], p.topAlpha) << p.what;
+        EXPECT_EQ(drawn.pixel(20, 2)[3], 0) << p.what;
+        EXPECT_EQ(drawn.pixel(20, 20)[0], 255) << p.what;
+        EXPECT_EQ(drawn.pixel(20, 20)[3], 255) << p.what;
+    }
 }
 
 // Per state, what a button shows, falling back to the normal state's.
